Property requests that hand back a host handle are not cleaned up reliably. If the host reports an error but still supplies a handle, the simple-value, title and EXIF queries return without releasing it, so the host's memory leaks. The EXIF reader also unlocks its handle when it never locked it, for example when the block is larger than the caller's buffer. Those queries should release any handle they receive, whether or not the request succeeds, and unlock only what they locked. Return values, defaults and buffer contents must stay as they are.

The queries in question follow one pattern. They declare an `intptr_t` and a `QuoHandle`, call `AskProperty`, read something from the answer and call `Dispose` at the end. The protocol says that a complex property arrives as a new handle which the caller disposes of, so each function has to get that cleanup right by hand. Two parts of this cleanup are wrong today.

The first fault is on the failure path. `getProperty` returns `defaultValue` as soon as `AskProperty` is false, and only the line after that looks at `h`. `getImageTitle`, `getEXIFSize` and `getEXIFData` combine both tests in `if (!AskProperty(...) || !h) return 0;`, so a failed request with a non-null `h` leaves before `Dispose`. Nothing else remembers that handle, and it stays allocated in the host.

The second fault is in `getEXIFData`. The lock sits inside two conditions: the size must lie between 1 and `capacity`, and `lockProc` must return a pointer. The call to `unlockProc` sits after both of them and depends only on the callback being present. A block that is refused for its size is therefore unlocked without ever having been locked. `getImageTitle` does this correctly, because its unlock is inside the branch where the pointer is known to be good.

Take an EXIF block of 5000 bytes and a caller that passes a capacity of 1024. Under the present lines `size` is 5000, the copy is skipped, `unlockProc` runs on a handle with no lock, the handle is disposed of and the result is 0. A host that counts its locks could end up at minus one, or complain. With the new lines the size test returns 0 before any lock is requested, the destructor sees no locked bytes and goes straight to the disposal. The result is still 0 and the buffer is still untouched.

Now take a title request where the host returns an error code and also stores a handle. At present `getImageTitle` sets `buffer[0]` to zero, finds `AskProperty` false and returns 0, and the handle is lost. With the new lines the function still returns 0 with an empty buffer, but the handle is disposed of on the way out. A normal title of seven bytes without a terminating zero gives 1 and the same seven characters in both versions.

I could patch each function separately, with a `Dispose` on every early return and the unlock moved inside the inner branch. That fixes today's faults, but it leaves four copies of a rule that has already been broken in two different ways, and the next property query would copy it again. Tying the handle's lifetime to a scope removes the rule from the callers. So I add a small class, `PropertyAnswer`, in the unnamed namespace. It makes the request in its constructor and does the cleanup in its destructor.

Another option is to let `AskProperty` dispose of the handle itself when the request fails. That covers the leak, but not the unbalanced unlock, and the success paths would still need their manual `Dispose`. I prefer to leave its behaviour alone and have the class call it. I do add a line to its comment saying that an error does not rule out a handle, because that is the fact the existing callers missed.

The destructor has an order to respect: unlock first, then dispose. It unlocks only when `bytes_` is set, and `bytes_` is set only by a `lockProc` call that returned a pointer. After that it relies on `Dispose`, which tests the handle before it touches the record, so a null `filterRecord` is harmless as long as no handle exists. With a null record no request is made, so `handle_` keeps its null initialiser. Copying is deleted, since two owners would release the same handle twice.

A failed request must not start to look like a successful one just because the object now keeps its handle. `Size` and `Lock` therefore both go through `BlockProcs`, which yields the handle suite only when the request succeeded and a handle came with it. In every other case the size is 0 and the bytes are null. `getEXIFSize` consequently still answers 0 for an error even when a handle came along, and its separate answer of -1 for a host without property access is decided before the request, as it is now.

Member order matters in this class. `ok_` is initialised by the call that writes into `simple_` and `handle_`, and C++ initialises members in the order of their declaration. If `ok_` stood before them, their default initialisers would run afterwards and wipe out the answer. I declare it last and say so in a comment, because a later tidy-up could easily reorder these members.

With that in place the four functions become short. `getProperty` returns the simple value or the default, and a handle that came along is released in both cases. `getImageTitle` clamps the size to 0 through 255, locks, and uses `strnlen` to stop at an earlier zero. `getEXIFData` can leave early at each test, because no exit needs its own cleanup any more.

There is one small difference on the host's side of the title query. For a handle of size 0 the present code locks it, copies nothing and unlocks it. The new code does not ask for the lock when the clamped size is 0. The caller gets 0 and an empty buffer either way. A handle suite without `getSizeProc` also ends there, because `Size` reports 0, and that matches the present requirement for both callbacks.

The signatures and results stay the same, so the callers need no attention. The filters combine `getImageTitle` with a check of the first character, and that keeps working because a return of 1 still means at least one character. The lifecycle test already calls `getEXIFData` with both a normal and a very small buffer, so the refused-size path is exercised there; whether its fake host counts locks still has to be checked.

A test for this should use a fake host that counts new, disposed, locked and unlocked handles. It should cover a failing property callback that still supplies a handle, for `getProperty`, the title and both EXIF calls, and expect as many disposals as handles. It should also cover an EXIF block larger than the buffer and a `lockProc` that returns null, expecting a result of 0, no unlock and one disposal. Finally, a successful read should show exactly one lock and one unlock, with the unlock before the disposal.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One property request; false when the host has no property access or reports an error.
+// One property request; false when the host has no property access or reports an error. An error
+// does not rule out a handle in *complex, which still has to be released.
 bool AskProperty(FilterRecord* fr, uint32_t key, intptr_t* simple, QuoHandle* complex) {
   if (!fr) return false;
   GetPropertyProc get = nullptr;
@@ -35,15 +36,51 @@
   if (h && fr->handleProcs && fr->handleProcs->disposeProc) fr->handleProcs->disposeProc(h);
 }
 
+// One property request with the handle that came along, if any. The handle is released at the end
+// of the scope, after a failed request too; it is unlocked first when Lock had locked it.
+class PropertyAnswer {
+ public:
+  PropertyAnswer(FilterRecord* fr, uint32_t key)
+      : filterRecord_(fr), ok_(AskProperty(fr, key, &simple_, &handle_)) {}
+  ~PropertyAnswer() {
+    if (bytes_ && filterRecord_->handleProcs->unlockProc) filterRecord_->handleProcs->unlockProc(handle_);
+    Dispose(filterRecord_, handle_);
+  }
+  PropertyAnswer(const PropertyAnswer&) = delete;
+  PropertyAnswer& operator=(const PropertyAnswer&) = delete;
+
+  bool Ok() const { return ok_; }
+  intptr_t Simple() const { return simple_; }
+  // The handle's size in bytes; 0 when the request failed or the size cannot be asked for.
+  int64_t Size() const {
+    const HandleProcs* hp = BlockProcs();
+    return hp && hp->getSizeProc ? hp->getSizeProc(handle_) : 0;
+  }
+  // The handle's bytes, locked until the end of the scope; null when they cannot be had.
+  const char* Lock() {
+    const HandleProcs* hp = BlockProcs();
+    if (!bytes_ && hp && hp->lockProc) bytes_ = hp->lockProc(handle_, 0);
+    return bytes_;
+  }
+
+ private:
+  // The handle suite; null when the request failed or brought no handle.
+  const HandleProcs* BlockProcs() const { return ok_ && handle_ ? filterRecord_->handleProcs : nullptr; }
+
+  FilterRecord* filterRecord_;
+  intptr_t simple_ = 0;
+  QuoHandle handle_ = nullptr;
+  const char* bytes_ = nullptr;
+  // Last, because the request that sets it writes into the members above.
+  bool ok_;
+};
+
 }  // namespace
 
 int QuoPlugin::getProperty(uint32_t key, int defaultValue) {
-  intptr_t value = 0;
-  QuoHandle h = nullptr;
-  if (!AskProperty(filterRecord, key, &value, &h)) return defaultValue;
-  // Only the simple value is wanted, but a handle that came along still has to be released.
-  if (h) Dispose(filterRecord, h);
-  return static_cast<int>(value);
+  // Only the simple value is wanted; a handle that came along is released with the answer.
+  PropertyAnswer answer(filterRecord, key);
+  return answer.Ok() ? static_cast<int>(answer.Simple()) : defaultValue;
 }
 
 int QuoPlugin::GetPSMajorVersion() {
@@ -96,58 +133,35 @@
 // The buffer needs 256 bytes, for up to 255 characters and the zero. Returns 1 for a title of at
 // least one character, else 0 with an empty buffer.
 int QuoPlugin::getImageTitle(char* buffer) {
-  intptr_t simple = 0;
-  QuoHandle h = nullptr;
   buffer[0] = 0;
-  if (!AskProperty(filterRecord, QUO_PROP_TITLE, &simple, &h) || !h) return 0;
-  HandleProcs* hp = filterRecord->handleProcs;
-  int copied = 0;
-  if (hp && hp->lockProc && hp->getSizeProc) {
-    int64_t size = hp->getSizeProc(h);
-    if (char* p = hp->lockProc(h, 0)) {
-      size_t n = static_cast<size_t>(std::clamp<int64_t>(size, 0, 255));
-      // The text may come without a terminating zero, so the handle's size bounds the search; an
-      // earlier zero ends the title.
-      n = strnlen(p, n);
-      std::memcpy(buffer, p, n);
-      buffer[n] = 0;
-      copied = n > 0;
-      if (hp->unlockProc) hp->unlockProc(h);
-    }
-  }
-  Dispose(filterRecord, h);
-  return copied;
+  PropertyAnswer answer(filterRecord, QUO_PROP_TITLE);
+  size_t n = static_cast<size_t>(std::clamp<int64_t>(answer.Size(), 0, 255));
+  const char* p = n > 0 ? answer.Lock() : nullptr;
+  if (!p) return 0;
+  // The text may come without a terminating zero, so the handle's size bounds the search; an
+  // earlier zero ends the title.
+  n = strnlen(p, n);
+  std::memcpy(buffer, p, n);
+  buffer[n] = 0;
+  return n > 0;
 }
 
 // Returns -1 when the host offers no property access, and 0 when it does but yields no EXIF data.
 int QuoPlugin::getEXIFSize() {
   if (!HasPropertyAccess(filterRecord)) return -1;
-  intptr_t simple = 0;
-  QuoHandle h = nullptr;
-  if (!AskProperty(filterRecord, QUO_PROP_EXIF, &simple, &h) || !h) return 0;
-  HandleProcs* hp = filterRecord->handleProcs;
-  int64_t size = hp && hp->getSizeProc ? hp->getSizeProc(h) : 0;
-  Dispose(filterRecord, h);
-  return static_cast<int>(std::clamp<int64_t>(size, 0, INT32_MAX));
+  PropertyAnswer answer(filterRecord, QUO_PROP_EXIF);
+  return static_cast<int>(std::clamp<int64_t>(answer.Size(), 0, INT32_MAX));
 }
 
 int QuoPlugin::getEXIFData(char* buffer, int64_t capacity) {
-  intptr_t simple = 0;
-  QuoHandle h = nullptr;
-  if (!AskProperty(filterRecord, QUO_PROP_EXIF, &simple, &h) || !h) return 0;
-  HandleProcs* hp = filterRecord->handleProcs;
-  int ok = 0;
-  int64_t size = hp && hp->getSizeProc ? hp->getSizeProc(h) : 0;
+  PropertyAnswer answer(filterRecord, QUO_PROP_EXIF);
+  int64_t size = answer.Size();
   // The block is copied only when it fits the caller's buffer.
-  if (size >= 1 && size <= capacity && hp->lockProc) {
-    if (char* p = hp->lockProc(h, 0)) {
-      std::memcpy(buffer, p, static_cast<size_t>(size));
-      ok = 1;
-    }
-  }
-  if (hp && hp->unlockProc) hp->unlockProc(h);
-  Dispose(filterRecord, h);
-  return ok;
+  if (size < 1 || size > capacity) return 0;
+  const char* p = answer.Lock();
+  if (!p) return 0;
+  std::memcpy(buffer, p, static_cast<size_t>(size));
+  return 1;
 }
 
 bool QuoPlugin::selectionPreviewSupport() {
